Buttons drawn by the immediate GUI look the same whether or not the pointer is pressing them, so a developer using a panel cannot tell if a press landed before letting go. A button should look visibly different while a press that began on it is still waiting for its release. It should also look that way in the frame that reports the click, so that a very quick click shows as well. Its text must stay readable in that state. Which clicks are reported, and how buttons look when they are not pressed, must stay as they are.

Button always sets style.color to kButtonColor, adds one quad for the area and calls AddText for the label. It looks at pressedAt and releasedAt only in its return expression. The information needed for feedback is therefore already stored, but it never reaches the drawing. A user who presses near a button's edge learns whether the press hit only when the click does or doesn't take effect.

A concrete case shows it. Suppose area is Rect(100, 460, 50, 40) after ToScreen, the press is at (120, 480) and no release has come. Today the backdrop is {0.25, 0.25, 0.28, 0.85} and Button returns false, exactly as if nothing had been pressed. If the release then arrives at (130, 470), the next frame has the same backdrop and returns true. Neither frame tells the user anything on screen.

Three situations matter for one button, so I want a single function that names them instead of a second boolean expression beside the return. PressOn gives Idle when there is no press or the press is outside the area, Held when the press is inside and there is no release yet, and Clicked when both points are inside. A release outside the area gives Idle again. Clicked is true under exactly the conditions that the present return expression tests, so comparing with PressState::Clicked reports the same clicks.

I draw both Held and Clicked as pressed. If only Held changed the look, a press and a release that both arrive between two frames would never show, because the first frame drawn afterwards already has a release. Including Clicked gives such a click one pressed frame. In the example, the held frame and the click frame both get the pressed look, and the return values remain false and then true. If the release is at (300, 480) instead, the next frame is Idle with the normal colours, and the result is false.

Since the pressed look may last a single frame, a slightly lighter grey would be easy to miss. I swap the contrast instead, with a backdrop of {0.85, 0.85, 0.88, 0.95} and text of {0.1, 0.1, 0.12, 1.0}. The white of kTextColor would almost vanish on that backdrop, so the text has to change together with it. The two new colours belong next to kButtonColor and kTextColor, where the existing palette is.

AddText takes a rectangle, the text and a centring flag, but no colour. Adding a parameter would mean changing its declaration in the header, and this change should stay inside the implementation. Button can instead note the length of list.quads before calling AddText and recolour whatever has been appended after that index. The backdrop quad comes before the index and is left alone. If the text is empty and nothing is appended, the loop has nothing to visit. Only pressed buttons take this path, so an idle button's glyphs keep the colour that AddText gave them.

I considered moving the label down by a pixel or drawing a frame round the button. Moving the label would also shift the rectangle passed to AddText, and probably the clipping with it. A frame would add quads to the list. Changing colours alone keeps the quad count and the geometry the same in every state, which is the least surprising outcome for code that reads the list.

There is one limit I accept. The class is given presses and releases but no pointer movement, so it can't know that a held pointer has slid off the button. The button therefore stays pressed until the release, wherever the pointer is. That fits the wanted behaviour, which speaks of a press waiting for its release, and the release point then settles whether it was a click.

The lifetime of the state needs no new code. EndFrame resets pressedAt only when there is a release, so a held press survives into later frames and keeps the button highlighted. It also resets when the release missed the button, so no button stays highlighted afterwards. This reset now affects what is drawn as well as what is reported, so a comment there is worthwhile, and the opening comment should mention the pressed look. PressOn takes std::optional parameters, so I include that header directly, along with the ones for size_t and uint8_t.

A test should draw the same button idle, held for two frames, and then released inside, checking the first quad's colour and the return value each time. It should also cover a press and release before a single frame, a release outside, and a second button that must stay in its normal colours while the first is held. Comparing the quad count between the idle and held lists would confirm that only colours differ. Checking that the last quad is dark while held would pin the readable text.

@@ -2,8 +2,9 @@
  * Turns Label and Button calls into quads of one draw list and decides clicks from the stored
  * press and release. BeginFrame clears the list, the calls after it append, and EndFrame hands it
  * out and drops a completed press and release together; an unreleased press carries over to the
- * next frame. Rectangles are flipped in ToScreen before AddText sees them. Registered drawers sit
- * in one process-wide list, whichever instance runs them.
+ * next frame, and the button under it is drawn pressed until the release. Rectangles are flipped in
+ * ToScreen before AddText sees them. Registered drawers sit in one process-wide list, whichever
+ * instance runs them.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -14,7 +15,10 @@
 #include "engine/ui/UIGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,36 @@
 constexpr int kFontSize = 16;
 const Color kButtonColor{0.25f, 0.25f, 0.28f, 0.85f};
 const Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+// A pressed button swaps to dark text on a light backdrop, a contrast strong enough to notice even
+// when it lasts a single frame.
+const Color kPressedButtonColor{0.85f, 0.85f, 0.88f, 0.95f};
+const Color kPressedTextColor{0.1f, 0.1f, 0.12f, 1.0f};
+
+// What the stored press and release mean for one button.
+enum class PressState : uint8_t {
+    Idle,   // no press on it, or one released elsewhere
+    Held,   // pressed and not released yet
+    Clicked // pressed and released on it
+};
+
+PressState PressOn(const Rect& area, const std::optional<Vector2>& pressedAt,
+                   const std::optional<Vector2>& releasedAt) {
+    if (!pressedAt || !area.Contains(*pressedAt)) {
+        return PressState::Idle;
+    }
+    if (!releasedAt) {
+        return PressState::Held;
+    }
+    // A press on one button and a release on another click neither.
+    return area.Contains(*releasedAt) ? PressState::Clicked : PressState::Idle;
+}
+
+// Gives the quads from index first to the end another colour.
+void Recolor(std::vector<UIQuad>& quads, size_t first, const Color& color) {
+    for (size_t i = first; i < quads.size(); ++i) {
+        quads[i].color = color;
+    }
+}
 
 } // namespace
 
@@ -102,16 +136,24 @@
 
 bool ImmediateGui::Button(const Rect& rect, std::string_view text) {
     const Rect area = ToScreen(rect);
+    const PressState press = PressOn(area, pressedAt, releasedAt);
+    // The click's own frame counts too: a press and release between two frames are never seen held.
+    const bool drawPressed = press != PressState::Idle;
     QuadStyle style;
-    style.color = kButtonColor;
+    style.color = drawPressed ? kPressedButtonColor : kButtonColor;
     UIGeometry::AddQuad(list.quads, area, Rect(0.0f, 0.0f, 1.0f, 1.0f), style);
+    const size_t firstGlyph = list.quads.size();
     AddText(area, text, true);
-    // A press on one button and a release on another click neither.
-    return pressedAt && releasedAt && area.Contains(*pressedAt) && area.Contains(*releasedAt);
+    if (drawPressed) {
+        Recolor(list.quads, firstGlyph, kPressedTextColor);
+    }
+    return press == PressState::Clicked;
 }
 
 UIDrawList ImmediateGui::EndFrame() {
     if (releasedAt) {
+        // Also after a release that clicked nothing, so no button is still drawn pressed in the
+        // next frame.
         pressedAt.reset();
         releasedAt.reset();
     }
